The rename tests compare only the names left in the folder. If two videos of the same second swapped names, or the scn and srt contents were exchanged, those comparisons would still pass. Wanted: wherever the tests compare the whole folder, they also show which former file each name now holds, readably on failure. Also wanted are cases for refused questions, a cancel after a first yes, and a companion name taken while the question is open, plus direct cases for refused renames, dangling links and the collision counter. These commands handle people's only recordings, so a mix-up must not go unnoticed.

The helper Names collects the file names in the test's folder, sorts them and returns them as a vector. Three expectations are built on it: the one for AjouterDateCode with its scn and srt, the one for RenameScAn on two videos of the same second, and the one where another video's companions occupy the wanted names. Each of them therefore answers which names exist. None of them answers which file now lies under each name.

For a rename command the second question matters more. Take the RenameScAn case with x.avi and y.avi. Both are made from kMarch12, so they have the same description, and the expected result is the plain name, the "(1)" video and the "(1)" scn. Suppose the program gave x the "(1)" and y the plain name, and left y's scn under "(1)" beside the wrong video. Names would return the same three strings and the expectation would pass, although the comment just above it says that y takes "(1)".

The AjouterDateCode case has a similar gap. It writes "scn" into clip.scn and "srt" into clip.srt, so the contents are already distinct, but the lines that follow compare only names. If those two contents ended up under each other's names, the vector would be identical. The second run at the end of that test checks less still: it asks only whether the video with two datecodes exists, and says nothing about the companions.

So I want the comparison itself to carry the origin of each file. I replace Names with two helpers. Contents reads every regular file in the folder into a map from name to bytes, and a test takes that map before the command runs. Origins reads the folder again afterwards and replaces each file's bytes with the name those bytes had in the earlier map, or with "(new)" when no earlier file held them.

With that, the expected value for the two-video case becomes a map: the plain avi name comes from x.avi, the "(1)" avi from y.avi and the "(1)" scn from y.scn. In the swapped scenario Origins gives y.avi for the plain name and x.avi for "(1)", so the expectation fails. Nothing that Names caught is lost, because the keys of the map are still all the regular files of the folder: a missing or an extra file fails as it did before.

The obvious alternative is to compare the two content maps directly with EXPECT_EQ. I decide against it because the values are whole video files, and a failure would print their raw bytes. Hashes would be compact, but a mismatch between two numbers tells the reader little. A former name such as y.avi in the failure output says at once what went wrong, and the expected values read like a small table of the renames.

The method has one precondition: the files in a test must differ in content, otherwise the first match wins and the origin is ambiguous. Two videos made from kMarch12 would presumably be byte-identical. I therefore add kMarch12Longer, with the same date but four frames instead of three, and use it for y.avi. The date has to stay equal, since the shared second is what makes the counter appear. The small text companions get distinct texts wherever a new case has several of them.

The counter test then asks about a file that already has its own name, and the question offers "(2)". Today the test answers Yes and stops at the wording. I extend it to the result: the video that came from x.avi lies under "(2)", while y's video and scn keep "(1)". The map taken at the start of the test still serves here, because content does not change with the name, so origins can be traced through several renames in a row. The second AjouterDateCode run uses the same property to check all three files.

Refusals deserve a case of their own. For No, NoToAll and Cancel, two videos and an scn must stay exactly where they were, and no execution outcome may be recorded. I queue eight copies of the answer, as RunYesToAll does, so the case does not depend on how many questions each answer leads to; it requires only that at least one was asked. A second case answers Yes and then Cancel. It expects x and its scn renamed, and y and its scn untouched, which pins down that a cancel neither undoes the finished rename nor lets the next one through.

The existing race case has another program create the proposed avi name while the question is open. The companion names are just as exposed. The new case writes a foreign srt under the proposed base during the question, and then expects the video, its scn and its srt together under "(1)", with the foreign file reported as "(new)" under the plain name. This should hold because the commands choose a base that is free for the video and both companions, and the execution probably chooses it again after the answer, since the handlers pass nothing from the question to the rename. The case would fail if a command kept the name it had offered.

RenameNoReplace is checked today for an existing target and for a free one. After the successful call I add that "c" holds the bytes of "a" and that "a" is gone. Its header also promises a Failed status with the errno, and nothing covers that. A missing source and a missing target folder both have to give ENOENT on Linux, whether the rename goes through renameat2 or through a hard link, so these two are safe to state exactly. In the second case the source must still be readable afterwards.

PathTaken is documented to count a dangling link as a taken name. That detail is easy to break, because an existence check that follows links would call such a name free. The case creates a link to a name that does not exist, expects the link to be taken and its goal not, and expects RenameNoReplace to answer TargetExists and leave both the source and the link in place.

FirstFreeBase is a pure function over a callback, so a set of strings is enough to test it. With an empty set, "clip" comes back as it is. With "clip" taken the answer is "clip(1)". Taking "clip(2)" as well must not change that, since the first gap wins, and once "clip(1)" is also taken the answer is "clip(3)". I leave out the situation where every counter is taken, because the last counter tried is not a number that the declaration states.

The rest is upkeep. The helpers and the new cases need the headers for std::find_if, std::map, std::set and ENOENT, and I name the standard headers for paths, strings and vectors too instead of relying on the support headers to bring them in. The opening comment of the file describes its coverage, so it has to mention contents, refused questions and the rename functions. The checks that read one file's text stay as they are, since they state a useful fact in a single line.

@@ -1,11 +1,19 @@
 // The rename and file-date commands on real DV files: the names of the examples byte for byte,
 // the collision counter, the scn companion, the upper-case extension, names that may not be
-// made, a target taken by another process between question and rename, and the file times.
+// made, a target taken by another process between question and rename, the file times, which
+// file's content ends under which name, refused questions, and the rename functions themselves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/CommandTexts.h"
 #include "commands/CommandsTestSupport.h"
@@ -19,15 +27,32 @@
 // The date 2006-03-12 15:46:37 appears as "2006.03.12_03.46.37_pm" in appended datecodes and as
 // "20060312_03.46.37_pm" in RenameScAn names.
 constexpr const char* kMarch12 = "type=2 frames=3 date=2006-03-12T15:46:37";
-
-// The names are sorted so the expectations compare in a fixed order; folders are left out, and any
-// extra file makes the comparison fail.
-std::vector<std::string> Names(const Commands& c) {
-    std::vector<std::string> out;
+// The same second in a longer video, so that two files of one date differ in content.
+constexpr const char* kMarch12Longer = "type=2 frames=4 date=2006-03-12T15:46:37";
+
+// A text for every file name of the test's folder, in the order of the names.
+using FileMap = std::map<std::string, std::string>;
+
+// The bytes of every file; folders are left out.
+FileMap Contents(const Commands& c) {
+    FileMap out;
     for (const auto& e : std::filesystem::directory_iterator(c.dir.path()))
         if (e.is_regular_file())
-            out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+            out[e.path().filename().string()] = kelvor::test::ReadFile(e.path());
+    return out;
+}
+
+// For every file now in the folder, the name its content had in `before`, or "(new)" when no
+// file held it. The files of `before` must differ in content. Any missing or extra file makes a
+// comparison fail, and a failure prints names instead of video bytes.
+FileMap Origins(const Commands& c, const FileMap& before) {
+    FileMap out = Contents(c);
+    for (auto& file : out) {
+        const auto was = std::find_if(before.begin(), before.end(), [&](const auto& old) {
+            return old.second == file.second;
+        });
+        file.second = was == before.end() ? std::string("(new)") : was->first;
+    }
     return out;
 }
 
@@ -44,6 +69,7 @@
     c.make("clip.avi", kMarch12);
     kelvor::test::WriteFile(c.dir / "clip.scn", "scn");
     kelvor::test::WriteFile(c.dir / "clip.srt", "srt");
+    const FileMap before = Contents(c);
     c.select({c.path("clip.avi")});
     c.host.answers = {Answer::Yes};
     c.run("AjouterDateCode");
@@ -51,9 +77,9 @@
     EXPECT_EQ(c.host.questions[0].Message,
               "Do you want to add a datecode to 'clip.avi'\r\nand rename it to "
               "'clip_2006.03.12_03.46.37_pm.avi'?");
-    EXPECT_EQ(Names(c), (std::vector<std::string>{"clip_2006.03.12_03.46.37_pm.avi",
-                                                  "clip_2006.03.12_03.46.37_pm.scn",
-                                                  "clip_2006.03.12_03.46.37_pm.srt"}));
+    EXPECT_EQ(Origins(c, before), (FileMap{{"clip_2006.03.12_03.46.37_pm.avi", "clip.avi"},
+                                           {"clip_2006.03.12_03.46.37_pm.scn", "clip.scn"},
+                                           {"clip_2006.03.12_03.46.37_pm.srt", "clip.srt"}}));
     ASSERT_EQ(c.host.outcomes.size(), 1u);
     EXPECT_EQ(c.host.outcomes[0].second.Update, ListUpdate::Rename);
     EXPECT_EQ(c.host.outcomes[0].second.NewPath, c.path("clip_2006.03.12_03.46.37_pm.avi"));
@@ -65,7 +91,11 @@
     c.list.SelectAll();
     // A second run appends a second datecode after the first one.
     RunYesToAll(c, "AjouterDateCode");
-    EXPECT_TRUE(c.exists("clip_2006.03.12_03.46.37_pm_2006.03.12_03.46.37_pm.avi"));
+    // The companions follow the second rename too.
+    EXPECT_EQ(Origins(c, before),
+              (FileMap{{"clip_2006.03.12_03.46.37_pm_2006.03.12_03.46.37_pm.avi", "clip.avi"},
+                       {"clip_2006.03.12_03.46.37_pm_2006.03.12_03.46.37_pm.scn", "clip.scn"},
+                       {"clip_2006.03.12_03.46.37_pm_2006.03.12_03.46.37_pm.srt", "clip.srt"}}));
 }
 
 TEST(AddDatecode, BeforeTheNameAndAnUpperCaseExtension) {
@@ -89,16 +119,17 @@
 TEST(RenameToDate, TheCounterFollowsTheNameAndAnUnchangedNameGetsOne) {
     Commands c;
     c.make("x.avi", kMarch12);
-    c.make("y.avi", kMarch12);
+    c.make("y.avi", kMarch12Longer);
     kelvor::test::WriteFile(c.dir / "y.scn", "scn");
+    const FileMap before = Contents(c);
     c.select({c.path("x.avi"), c.path("y.avi")});
     // x and y share the same second, so y takes "(1)" and its scn companion takes the same
     // counter.
     RunYesToAll(c, "RenameScAn");
     // Two files of the same second: the second gets (1), its scn file along.
-    EXPECT_EQ(Names(c), (std::vector<std::string>{"ClipDV_20060312_03.46.37_pm(1).avi",
-                                                  "ClipDV_20060312_03.46.37_pm(1).scn",
-                                                  "ClipDV_20060312_03.46.37_pm.avi"}));
+    EXPECT_EQ(Origins(c, before), (FileMap{{"ClipDV_20060312_03.46.37_pm(1).avi", "y.avi"},
+                                           {"ClipDV_20060312_03.46.37_pm(1).scn", "y.scn"},
+                                           {"ClipDV_20060312_03.46.37_pm.avi", "x.avi"}}));
     // Renaming the file whose name it already has: the file itself counts as taken.
     c.list.Clear();
     c.select({c.path("ClipDV_20060312_03.46.37_pm.avi")});
@@ -111,6 +142,45 @@
     EXPECT_EQ(c.host.questions[0].Message,
               "Do you want to rename the file  'ClipDV_20060312_03.46.37_pm.avi' in "
               "'ClipDV_20060312_03.46.37_pm(2).avi'?");
+    // The Yes does what was offered: the first video moves to "(2)", y's two files stay.
+    EXPECT_EQ(Origins(c, before), (FileMap{{"ClipDV_20060312_03.46.37_pm(1).avi", "y.avi"},
+                                           {"ClipDV_20060312_03.46.37_pm(1).scn", "y.scn"},
+                                           {"ClipDV_20060312_03.46.37_pm(2).avi", "x.avi"}}));
+}
+
+TEST(RenameToDate, ARefusedQuestionLeavesTheFilesAsTheyWere) {
+    for (const Answer answer : {Answer::No, Answer::NoToAll, Answer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Commands c;
+        c.make("x.avi", kMarch12);
+        c.make("y.avi", kMarch12Longer);
+        kelvor::test::WriteFile(c.dir / "x.scn", "scn of x");
+        const FileMap before = Contents(c);
+        c.select({c.path("x.avi"), c.path("y.avi")});
+        c.host.answers.assign(8, answer);
+        c.run("RenameScAn");
+        EXPECT_FALSE(c.host.questions.empty());
+        EXPECT_TRUE(c.host.outcomes.empty());
+        EXPECT_EQ(Origins(c, before),
+                  (FileMap{{"x.avi", "x.avi"}, {"x.scn", "x.scn"}, {"y.avi", "y.avi"}}));
+    }
+}
+
+TEST(RenameToDate, ACancelAfterAYesKeepsTheFirstRenameOnly) {
+    Commands c;
+    c.make("x.avi", kMarch12);
+    c.make("y.avi", kMarch12Longer);
+    kelvor::test::WriteFile(c.dir / "x.scn", "scn of x");
+    kelvor::test::WriteFile(c.dir / "y.scn", "scn of y");
+    const FileMap before = Contents(c);
+    c.select({c.path("x.avi"), c.path("y.avi")});
+    c.host.answers = {Answer::Yes, Answer::Cancel};
+    c.run("RenameScAn");
+    EXPECT_EQ(c.host.questions.size(), 2u);
+    EXPECT_EQ(Origins(c, before), (FileMap{{"ClipDV_20060312_03.46.37_pm.avi", "x.avi"},
+                                           {"ClipDV_20060312_03.46.37_pm.scn", "x.scn"},
+                                           {"y.avi", "y.avi"},
+                                           {"y.scn", "y.scn"}}));
 }
 
 TEST(RenameToDate, AFormatThatWritesAFolderSeparatorFailsWhileTheDatecodeRenameReplacesIt) {
@@ -172,6 +242,65 @@
     EXPECT_EQ(kelvor::test::ReadFile(c.dir / "a"), "a");
     EXPECT_EQ(kelvor::test::ReadFile(c.dir / "b"), "b");
     EXPECT_EQ(RenameNoReplace(c.path("a"), c.path("c")), RenameStatus::Renamed);
+    EXPECT_EQ(kelvor::test::ReadFile(c.dir / "c"), "a");
+    EXPECT_FALSE(c.exists("a"));
+}
+
+TEST(Renames, ACompanionNameTakenDuringTheQuestionMovesTheWholeSetOn) {
+    Commands c;
+    c.make("clip.avi", kMarch12);
+    kelvor::test::WriteFile(c.dir / "clip.scn", "scn of clip");
+    kelvor::test::WriteFile(c.dir / "clip.srt", "srt of clip");
+    const FileMap before = Contents(c);
+    c.select({c.path("clip.avi")});
+    // Only the srt name is taken, yet the video and both companions get the counter.
+    c.host.onConfirm = [&](const FileItem&) {
+        kelvor::test::WriteFile(c.dir / "clip_2006.03.12_03.46.37_pm.srt", "theirs");
+    };
+    c.host.answers = {Answer::Yes};
+    c.run("AjouterDateCode");
+    EXPECT_EQ(Origins(c, before), (FileMap{{"clip_2006.03.12_03.46.37_pm(1).avi", "clip.avi"},
+                                           {"clip_2006.03.12_03.46.37_pm(1).scn", "clip.scn"},
+                                           {"clip_2006.03.12_03.46.37_pm(1).srt", "clip.srt"},
+                                           {"clip_2006.03.12_03.46.37_pm.srt", "(new)"}}));
+}
+
+TEST(FileRename, AFailedRenameSaysWhyAndLeavesTheSource) {
+    kelvor::test::TempDir dir;
+    kelvor::test::WriteFile(dir / "a", "a");
+    int error = 0;
+    EXPECT_EQ(RenameNoReplace(dir.file("missing"), dir.file("b"), &error), RenameStatus::Failed);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(PathTaken(dir.file("b")));
+    // A target in a folder that does not exist.
+    error = 0;
+    EXPECT_EQ(RenameNoReplace(dir.file("a"), dir.file("none/a"), &error), RenameStatus::Failed);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(kelvor::test::ReadFile(dir / "a"), "a");
+}
+
+TEST(FileRename, ADanglingLinkIsATakenName) {
+    kelvor::test::TempDir dir;
+    kelvor::test::WriteFile(dir / "a", "a");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "link");
+    EXPECT_TRUE(PathTaken(dir.file("link")));
+    EXPECT_FALSE(PathTaken(dir.file("nowhere")));
+    EXPECT_EQ(RenameNoReplace(dir.file("a"), dir.file("link")), RenameStatus::TargetExists);
+    EXPECT_EQ(kelvor::test::ReadFile(dir / "a"), "a");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+}
+
+TEST(FileRename, TheFirstFreeCounterWins) {
+    std::set<std::string> names;
+    const auto taken = [&](const std::string& base) { return names.count(base) != 0; };
+    EXPECT_EQ(FirstFreeBase("clip", taken), "clip");
+    names.insert("clip");
+    EXPECT_EQ(FirstFreeBase("clip", taken), "clip(1)");
+    // A gap before a taken counter is used.
+    names.insert("clip(2)");
+    EXPECT_EQ(FirstFreeBase("clip", taken), "clip(1)");
+    names.insert("clip(1)");
+    EXPECT_EQ(FirstFreeBase("clip", taken), "clip(3)");
 }
 
 TEST(Renames, CompanionsFollowAndNoneIsAdopted) {
@@ -182,12 +311,15 @@
     // for all three, adopts neither and takes its own srt along.
     kelvor::test::WriteFile(c.dir / "ClipDV_20060312_03.46.37_pm.scn", "another scn");
     kelvor::test::WriteFile(c.dir / "ClipDV_20060312_03.46.37_pm(1).srt", "another srt");
+    const FileMap before = Contents(c);
     c.select({c.path("b.avi")});
     RunYesToAll(c, "RenameScAn");
-    EXPECT_EQ(Names(c),
-              (std::vector<std::string>{
-                  "ClipDV_20060312_03.46.37_pm(1).srt", "ClipDV_20060312_03.46.37_pm(2).avi",
-                  "ClipDV_20060312_03.46.37_pm(2).srt", "ClipDV_20060312_03.46.37_pm.scn"}));
+    EXPECT_EQ(
+        Origins(c, before),
+        (FileMap{{"ClipDV_20060312_03.46.37_pm(1).srt", "ClipDV_20060312_03.46.37_pm(1).srt"},
+                 {"ClipDV_20060312_03.46.37_pm(2).avi", "b.avi"},
+                 {"ClipDV_20060312_03.46.37_pm(2).srt", "b.srt"},
+                 {"ClipDV_20060312_03.46.37_pm.scn", "ClipDV_20060312_03.46.37_pm.scn"}}));
     EXPECT_EQ(kelvor::test::ReadFile(c.dir / "ClipDV_20060312_03.46.37_pm(2).srt"), "srt of b");
 }
 
